When the hostile save benchmark fails, it reports one fixed text, whether the level did not start, did not save, or one of the three saves failed to load or run. The error should say which step failed and, for a save, how, so that a failed run can be diagnosed from its report.

The benchmark folds everything into one `ok` flag: `neuesspiel()`, the quick save, and three calls of `LoadAndTime`. When any of them fails, `SkipWithError` gets the same literal about starting, saving or loading. `LoadAndTime` itself returns a bare `false` for two different events: the load does not end in `level1`, or `RunFrame` returns false during the timed frames. The second event is not a start, save or load failure at all, so the present text is misleading there.

I keep the flag and its order of evaluation, and carry a `step` string beside it. The string moves on only while `ok` holds, so it stays at the step that failed. `LoadAndTime` takes it by reference and appends the reason, because only that function knows the level name and the frame index. Writing to the game's log would be an alternative, but the reason belongs in the benchmark's own report, next to the skipped result. I pass `c_str()`, since a C string is what the call already receives today.

Suppose the load of the hostile save leaves the level `menu`. The present report is "level 1 did not start, save or load from the menu's functions"; the new one is "level 1 failed at the hostile save: schnellladen() failed or left level 'menu'". If `RunFrame` returns false at `i` = 119 with the engine work save, the present report is the same fixed text, while the new one ends in "RunFrame returned false in timed frame 120 of 300".

A null `result` must not reach the string concatenation, so it is shown as an empty name. The script error and the wrong level share one condition, and the wording names both possibilities. The string is only appended to on the failing paths, which return before the frame's time is stored, so the measurements are not affected. A check should force a failure at each step and compare the reported text; a successful run should report no error.

@@ -71,11 +71,13 @@
 }
 
 // F9's function, then frames until the load has settled; then `frames` frames timed, and
-// the most data's text spent in one of them.
-bool LoadAndTime(nKernelServer* ks, nBaseObserver* observer, std::vector<double>& us, long long& spent) {
+// the most data's text spent in one of them. A failure's reason is appended to `step`.
+bool LoadAndTime(nKernelServer* ks, nBaseObserver* observer, std::vector<double>& us, long long& spent,
+                 std::string& step) {
     const char* result = nullptr;
     if (!RunLua(ks, "schnellladen() return obj('/sys/servers/observer').getlevel()", result) || !result ||
         std::strcmp(result, "level1") != 0) {
+        step += std::string(": schnellladen() failed or left level '") + (result ? result : "") + "'";
         return false;
     }
     auto* script = static_cast<nLuaServer2*>(ks->Lookup("/sys/servers/script"));
@@ -85,7 +87,10 @@
     spent = 0;
     for (int i = 0; i < kFrames; i++) {
         auto t0 = Clock::now();
-        if (!observer->RunFrame()) return false;
+        if (!observer->RunFrame()) {
+            step += ": RunFrame returned false in timed frame " + std::to_string(i + 1) + " of " + std::to_string(kFrames);
+            return false;
+        }
         glFinish();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         spent = std::max(spent, script->FrameSpent());
@@ -108,22 +113,27 @@
         nBaseObserver* observer = app.GetObserver();
         ks->GetTimeServer()->LockDeltaT(1.0 / 30.0);
         // What "Neues Spiel" and F5 run.
+        std::string step = "neuesspiel()";  // the step under way, for the error
         bool ok = RunLua(ks, "neuesspiel()", result);
         for (int i = 0; ok && i < kSettle; i++) observer->RunFrame();
+        if (ok) step = "schnellspeichern() or its file";
         ok = ok && RunLua(ks, "schnellspeichern()", result) && fs::exists(dir / "schnellspeicher.n");
-        ok = ok && LoadAndTime(ks, observer, plain, plainSpent);
+        if (ok) step = "the plain save";
+        ok = ok && LoadAndTime(ks, observer, plain, plainSpent, step);
         std::string save;
         if (ok) {
+            step = "the hostile save";
             std::ifstream in(dir / "schnellspeicher.n", std::ios::binary);
             save.assign(std::istreambuf_iterator<char>(in), {});
             std::ofstream(dir / "schnellspeicher.n", std::ios::app) << "\n" << HostileTimers();
-            ok = LoadAndTime(ks, observer, hostile, hostileSpent);
+            ok = LoadAndTime(ks, observer, hostile, hostileSpent, step);
         }
         if (ok) {
+            step = "the engine work save";
             std::ofstream(dir / "schnellspeicher.n", std::ios::binary | std::ios::trunc) << save << "\n" << EngineWorkTimer();
-            ok = LoadAndTime(ks, observer, engine, engineSpent);
+            ok = LoadAndTime(ks, observer, engine, engineSpent, step);
         }
-        if (!ok) state.SkipWithError("level 1 did not start, save or load from the menu's functions");
+        if (!ok) state.SkipWithError(("level 1 failed at " + step).c_str());
         ks->GetTimeServer()->LockDeltaT(0.0);
         state.PauseTiming();
         app.Shutdown();
